The combo pop-up gets its height once, from the items the combo has when it opens. If the combo gains or loses items while the list is open, the list contents follow but the window does not. A combo that opens empty and is filled afterwards stays a strip a few pixels tall, and one that loses items keeps blank space below the rest.

The open pop-up should take the size and place it would get if opened with its present items, whenever an item is added or removed or all are cleared. The drop box height stays the upper limit, and opening gives the same rectangle as today.

`OpenFor` is where the pop-up's size is decided. It sums `MeasureSize(avail).cy` over the combo's visible children, adds 4, caps the result at `drop.cy`, and passes the rectangle from `PlacePopup` to `CreateNativeWindowInRect`. The result is a snapshot of the items at that moment.

The combo can change its items while the pop-up is open, and this class already handles that for the list itself. `ItemArrived` inserts the new item into `m_body`, `ItemLeaving` takes one out and sends it home, and `AllItemsLeaving` empties the body. All three stop there, so the body holds the right items inside a window that still has the height of the old ones. That is the whole cause of the problem.

Take a drop box of 0 by 150 and items 20 pixels high. A combo that opens empty gets a window of height 4. Adding three items leaves it at 4 today, so the user sees a sliver of the list; with the new code it becomes 20 + 20 + 20 + 4 = 64. In the other direction, a combo that opens with three items gets 64, and removing two of them leaves 64 now, where 24 is right. Ten items would ask for 204 and are held at 150, both at opening and after a later change.

The rectangle has to come from one calculation, otherwise the opened size and the refitted size will drift apart. I therefore move the measuring, the mapping to screen coordinates and the monitor lookup out of `OpenFor` into a file-local function, `PopupRect`. It still ends in `PlacePopup`, so a pop-up that outgrows the room below its combo moves above it by the same rule as at opening. A private method would also work, but it would need a declaration in the class header, and nothing here needs private access: the window handle and the body can simply be passed in.

`PopupRect` takes the container whose children it measures as a separate argument. Before opening, that is the combo itself. Afterwards it has to be the body, because `ItemLeaving` runs before the combo lets the item go: the combo's child list still contains the leaving item, and measuring it would give the old height. By the time I refit, the body has already dropped that item through `RemoveChild`, so its list is exactly what the window shows. It also makes the cleared case come out right without special handling, since an emptied body measures 0 and gives the same height of 4 as a combo opened empty.

Cost matters when someone fills an open combo in a loop, because each arrival measures again. Measuring every item every time would make that quadratic. The result is capped at `drop.cy` anyway, so the loop can stop as soon as the height reaches it. With 20-pixel items and a limit of 150, it measures eight items and stops, however long the list is. I start the sum at 4 instead of adding 4 at the end, which gives the same total and lets the loop condition compare the real height. For item heights that are not negative, the result at opening is identical to today's.

The riskier part is that `SetWindowPos` sends messages synchronously. They go through the pop-up's own message handling, and a handler there could conceivably close the window, after which this object may be deleted. So the refit is the last statement in each of the three functions, and no member is read after it. In `ItemLeaving` it also comes after `AttachManager`, so the item is already back with the combo's manager before any message goes out. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a size change must not move the focus or the stacking order.

I considered posting a message and resizing later, which would merge a burst of changes into one move. It would need a private message number and would leave the window at the wrong size until the queue is pumped. With the early stop in the measuring, the direct call is cheap enough. `ItemsMoved` needs no refit: reordering the same items does not change the capped total.

The new size should lead the pop-up's manager to lay the body out again, as it presumably does for any `WM_SIZE`; that still has to be checked against the manager's handling. `RefitPopup` returns early if the combo has no manager, because `PopupRect` needs the host window to map the coordinates.

Tests should open an empty combo, add items and compare the window rectangle with that of a combo opened with those items. They should also remove one item and then clear the rest, checking the height after each step, and add items past the drop box height to confirm that the limit holds. A combo near the bottom of the work area is worth a case too: opened empty it sits below, and once filled it should sit above. The existing checks on `PlacePopup` are unaffected, since that function does not change.

@@ -20,6 +20,44 @@
 {
     static_cast<CSkinManager*>(data)->ForgetControl(control);
     return nullptr;
+}
+
+// The screen rectangle of the pop-up of `owner` when it lists the children of
+// `items`: the combo itself before opening, the pop-up's body while open.
+RECT PopupRect(const CComboUI& owner, const CContainerUI& items)
+{
+    RECT combo = owner.GetBounds();
+    const SIZE drop = owner.GetPopupSize();
+    const SIZE avail = {drop.cx > 0 ? drop.cx : combo.right - combo.left, drop.cy};
+    // Items past a full drop box cannot change the height: they are not measured.
+    int height = 4;
+    for (int i = 0; i < items.GetChildCount() && height < drop.cy; ++i) {
+        CControlUI* child = items.GetChildAt(i);
+        if (child->IsVisible())
+            height += child->MeasureSize(avail).cy;
+    }
+    if (height > drop.cy)
+        height = drop.cy;
+
+    // The work area of the monitor the host window is on: a combo on a second
+    // monitor is measured against that monitor's bottom, not the primary's.
+    HWND host = owner.GetManager()->GetHostWindow();
+    ::MapWindowPoints(host, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor);
+    return CComboWnd::PlacePopup(combo, drop, height, monitor.rcWork);
+}
+
+// Fits the open pop-up to the items now in its body. The messages this sends
+// may end the pop-up: callers do it last and touch no member afterwards.
+void RefitPopup(HWND popup, const CComboUI& owner, const CContainerUI& body)
+{
+    if (!owner.GetManager())
+        return;
+    const RECT rc = PopupRect(owner, body);
+    ::SetWindowPos(popup, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,27 +89,8 @@
     m_scrollBarPressed = false;
     m_openedItem = owner->GetChildAt(owner->GetSelectedIndex());
 
-    RECT combo = owner->GetBounds();
-    const SIZE drop = owner->GetPopupSize();
-    const SIZE avail = {drop.cx > 0 ? drop.cx : combo.right - combo.left, drop.cy};
-    int height = 0;
-    for (int i = 0; i < owner->GetChildCount(); ++i) {
-        CControlUI* child = owner->GetChildAt(i);
-        if (child->IsVisible())
-            height += child->MeasureSize(avail).cy;
-    }
-    height += 4;
-    if (height > drop.cy)
-        height = drop.cy;
-
-    // The work area of the monitor the host window is on: a combo on a second
-    // monitor is measured against that monitor's bottom, not the primary's.
     HWND host = owner->GetManager()->GetHostWindow();
-    ::MapWindowPoints(host, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT rc = PlacePopup(combo, drop, height, monitor.rcWork);
+    const RECT rc = PopupRect(*owner, *owner);
     if (!CreateNativeWindowInRect(host, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc)) {
         // A window that never came to be left its items with the combo.
         ReturnItems();
@@ -103,6 +122,7 @@
     item->FindControlBy(ForgetProc, m_manager.get(), 0);
     m_body->RemoveChild(item, true);  // the body never owns them
     item->AttachManager(m_owner->GetManager(), m_owner, false);
+    RefitPopup(m_hWnd, *m_owner, *m_body);
 }
 
 void CComboWnd::AllItemsLeaving()
@@ -114,6 +134,7 @@
         m_owner->GetChildAt(i)->FindControlBy(ForgetProc, m_manager.get(), 0);
     m_body->RemoveAllChildren();
     m_owner->AttachManager(m_owner->GetManager(), m_owner->GetParent(), false);
+    RefitPopup(m_hWnd, *m_owner, *m_body);
 }
 
 void CComboWnd::ItemArrived(CControlUI* item, int index)
@@ -121,6 +142,7 @@
     if (!m_owner || !m_itemsInside || !m_body || !item)
         return;
     m_body->InsertChild(item, index);
+    RefitPopup(m_hWnd, *m_owner, *m_body);
 }
 
 void CComboWnd::ItemsMoved(CControlUI* firstItem, int count, int newIndex)
